The long-frame end-to-end tests check that a SIGTERM sent while a frame is being drawn stops the program partway through that frame, but nothing checks the same for SIGINT. That is the signal Ctrl-C sends, so it is a common way to stop a slow drawing from a terminal. Cover SIGINT to the same standard as SIGTERM, keeping the existing test's name and checks. Output and failures should say which signal was involved. A run that ends before any signal was sent should fail with a message saying so, instead of blaming the drawing.

The existing test starts the program on 4000 stacked layers and sends SIGTERM once `renderer_seconds()` exceeds 1.0. It then requires a clean exit and a log line starting with "Quit requested while " that also contains "while drawing". The signal is fixed as `.signal = SIGTERM`, so this test says nothing about SIGINT during a long frame. An interrupt from the keyboard is at least as likely as a SIGTERM when somebody is watching a slow drawing, so the gap is worth closing.

The expectation for SIGINT is well founded. The harness documents SIGINT as its default signal, and says that the window layer turns it into a close request just as it does SIGTERM. Both should therefore reach the drawing's checkpoint as the same kind of quit. I do not need a looser check or a different log text for SIGINT, and the program itself does not have to change. If the two signals ever diverge, that is precisely what the new case should catch.

I could copy the test and change one constant, but then the document, the one-second trigger, the 300-second limit and the log parsing would exist twice and could drift apart. A value-parameterized gtest would avoid that, but it would change the name under which the SIGTERM case runs, and somebody may filter on that name. I prefer to turn the present body into a function, `expect_signal_ends_drawing`, which takes the signal and its name. Two short `TEST`s call it, and the SIGTERM one keeps its current name.

With a shared body, a failure no longer shows by its line number which signal was sent. `SCOPED_TRACE(name)` at the top of the function attaches the name to each failure raised inside it. The string given to `expect_clean_exit` and the `printf` line carry the name as well. Suppose the log line is "Quit requested while drawing" and the program ends 250 ms after the signal. Today the output is "4000 layers: Quit requested while drawing, 250 ms after the signal". With SIGINT it becomes "4000 layers, SIGINT: Quit requested while drawing, 250 ms after the signal". These runs are also read by hand, so the two lines should be distinguishable.

There is a weakness in the diagnosis that a second signal makes more noticeable. The signal depends on a condition, and `HALVREN_EXIT_AFTER_FRAMES=2` lets the program finish by itself if that condition never holds. The harness then leaves `ended_after_signal` at -1. Under the present lines such a run exits cleanly and fails at the `ASSERT_NE`, whose text says that the frame was drawn to its end before the quit was seen. That is misleading, because no quit was ever requested. The bound of 30 seconds would not expose it either, since -1 ms is below it.

So I check `ended_after_signal.count()` against 0 right after the clean-exit check. A value of -1 then stops the function with a message that no SIGINT, or no SIGTERM, was sent. A value of 250 passes and the log checks follow as before. Zero has to be accepted too, because a program may end within the same millisecond, so the comparison is greater than or equal. The test still fails in the case where it failed before, only with the right explanation.

The fatal assertions now sit in a helper, where they return from the helper and not from the test. gtest permits that in a function returning `void`, and each test does nothing after its single call, so no later statement could run on a bad state. Each call also creates its own `TempHome`, so the log that one case searches cannot hold the other's quit line.

The comment at the top speaks of a SIGTERM alone, so it has to mention SIGINT as well. What the tests must pin down is that either signal ends the program cleanly, with a drawing step named in the log, inside the same generous hang guard. I add no tighter time bound for SIGINT, because the elapsed time depends on the machine and on the build.

@@ -2,10 +2,10 @@
 // one square face copied into thousands of layers, each a little nearer
 // the camera than the one before and each covering the whole view, so
 // that a software renderer shades every pixel once for every layer
-// (overdraw, not a large mesh: 16,000 corners). A SIGTERM while that frame
-// is drawn ends the program at the drawing's next checkpoint, with the
-// step named in the log; without a quit the frame is drawn to its end and
-// shows what one layer alone shows.
+// (overdraw, not a large mesh: 16,000 corners). A SIGTERM, or the SIGINT
+// that Ctrl-C sends, while that frame is drawn ends the program at the
+// drawing's next checkpoint, with the step named in the log; without a
+// quit the frame is drawn to its end and shows what one layer alone shows.
 //
 // No timing is asserted beyond a hang guard (the sanitizer build on a busy
 // machine is far slower than a release one); how long the release program
@@ -92,25 +92,45 @@
   return 0;
 }
 
-TEST(LongFrameEndToEnd, ASigtermWhileAFrameIsDrawnEndsTheProgramThere) {
+// Runs the program on 4000 layers and sends it quit_signal once its
+// renderer has used a second of CPU: it must end cleanly in the middle of
+// the drawing, and its log must say so. `name` is the signal's, for the
+// output and the failures.
+void expect_signal_ends_drawing(int quit_signal, const char* name) {
+  SCOPED_TRACE(name);
   TempHome home{"e2e"};
   const std::string scene = write_document(home, "layers.orx", stacked_layers(4000));
   ASSERT_LT(fs::file_size(scene), 1024u);
   const ProgramRun run = run_program(home, scene,
                                      {.environment = {"HALVREN_EXIT_AFTER_FRAMES=2"},
                                       .signal_when = [] { return renderer_seconds() > 1.0; },
-                                      .signal = SIGTERM,
+                                      .signal = quit_signal,
                                       .time_limit = std::chrono::seconds(300)});
-  expect_clean_exit(run, "4000 layers");
+  expect_clean_exit(run, std::string("4000 layers, ") + name);
+  // -1 without a signal: the program then ended by itself, after its frames.
+  ASSERT_GE(run.ended_after_signal.count(), 0)
+      << "no " << name << " was sent: the program ended before its renderer was seen to use a second of CPU";
   const std::string log = read_text(home.log());
   const size_t quit = log.find("Quit requested while ");
   ASSERT_NE(quit, std::string::npos) << "the frame was drawn to its end before the quit was seen:\n" << log;
   const std::string line = log.substr(quit, log.find('\n', quit) - quit);
-  std::printf("4000 layers: %s, %lld ms after the signal\n", line.c_str(),
+  std::printf("4000 layers, %s: %s, %lld ms after the signal\n", name, line.c_str(),
               static_cast<long long>(run.ended_after_signal.count()));
   std::fflush(stdout);
   EXPECT_NE(line.find("while drawing"), std::string::npos) << line;
   EXPECT_LT(run.ended_after_signal, std::chrono::seconds(30)) << "a hang guard, not a speed target";
+}
+
+// What a session's end or a plain `kill` sends.
+TEST(LongFrameEndToEnd, ASigtermWhileAFrameIsDrawnEndsTheProgramThere) {
+  expect_signal_ends_drawing(SIGTERM, "SIGTERM");
+}
+
+// What Ctrl-C sends in the terminal the program was started from: the
+// window layer makes the same close request of it, so the drawing must
+// stop for it in the same way.
+TEST(LongFrameEndToEnd, ASigintWhileAFrameIsDrawnEndsTheProgramThere) {
+  expect_signal_ends_drawing(SIGINT, "SIGINT");
 }
 
 // Drawn to its end, the long frame is the picture of one layer: the top
